The message helpers of the gadget tests assume that the queue runs dry at some point. If a window procedure under test keeps causing a new message for each one it handles, for instance by leaving its paint area invalid, the test hangs without a word about the cause. The opening drain in SetUp has the same problem. I want such a test to fail within a bounded number of messages, saying which helper gave up and which messages kept coming. If SetUp itself cannot settle, the test body should not run. Tests whose queue does empty must behave as before.

Three places in the fixture empty the message queue: SetUp, through its call to pump, then pump itself, and events. Both helpers call native::peek_message with PM_REMOVE and stop only when it answers false. Nothing else ends either loop, so they rely on the code under test to stop producing messages.

That reliance is weak exactly where these tests work. The queue hands out WM_PAINT for windows with something invalid, so a paint handler that leaves its area invalid makes the next peek succeed again. A procedure that posts a message to itself while handling that same message has the same effect. Both are ordinary mistakes in gadget code, and today their symptom is a silent hang. In events it can be worse, because every queued event is also appended to seen, so the vector grows for as long as the loop runs.

The remedy is a limit on the number of messages one drain dispatches. A time limit would be the other obvious choice, but the headless clock moves only when a wait would block, and peeking does not wait, so get_tick_count would stand still during the hang. Real time would make the outcome depend on the speed of the machine. A count gives the same result on every run.

I set the limit to 100000 dispatched messages per drain. A gadget test normally raises a handful or perhaps some hundreds, so this leaves a very wide margin, while that many dispatches should still finish quickly. Whether some test deliberately posts more than that in one go still has to be checked, but it is improbable for tests that compare short lists of events.

The fetch, translate and dispatch sequence currently stands in both pump and events. Counting in each copy would double the bookkeeping, so I put the sequence and the count into one small local class, Drain, with dispatch_next as its single step. pump repeats that step until it answers false. events needs to take queued events between two messages, which is why the class offers one step at a time and not a whole loop.

The failure has to be useful on its own. A bare statement that the limit was reached would still send someone to a debugger, so the drain remembers its last eight messages and lists each one's number and the class name of its window. One repeated line points at a single message that comes back, and an alternating pattern shows two handlers that feed each other. The name of the helper comes first, since a test may call both.

Class names are looked up when the failure is reported, not at every dispatch, so ordinary drains pay only for a copy of a small record. A window may have been destroyed by then. The window layer answers null or empty values for stale handles, so an empty name is described as a destroyed window, and a message with a null window is described as one for the thread. Names are char16_t text, and any character outside ASCII becomes a question mark, which is enough for a diagnostic.

The boundary needs care. A drain that dispatches exactly 100000 messages and leaves the queue empty has succeeded, so at the limit I peek once more with PM_NOREMOVE and fail only if something is still pending. That also leaves the pending message in the queue, so none is fetched and then dropped. In events, the inner loop takes the events of the last dispatched message before the next step is tried, so the returned list is complete up to the point where the helper gives up.

Take a window whose WM_PAINT handler never validates. With the present loop in pump, peek_message answers true with message 15 on every pass, and the call never returns. With the limit, message 15 is dispatched 100000 times, the extra peek finds it again, and pump returns after a failure with eight lines that each read message 15 followed by that window's class. Now take a queue with three ordinary messages. Both versions dispatch those three in the same order, get false from the fourth peek and return, and no failure is recorded.

ADD_FAILURE is the right severity inside the helpers. events has to return a vector, so a fatal assertion cannot be used there, and the caller's own comparison can still add its view of the events. SetUp is different: its purpose is that every test starts with nothing pending, and if that does not hold, the body would run on a false premise. It therefore uses a drain of its own and asserts that the drain did not overrun. A fatal failure in SetUp makes GoogleTest skip the body but still call TearDown, so the window and the services are cleaned up as usual.

The signatures of pump and events stay as they are, so the canvas and drop-target tests need no adjustment. The comment in events which says that its loop ends only when no message is pending would become false, so it has to mention the limit, and the description at the top of the file should state the new behaviour too.

A test of this behaviour would subclass a window with a procedure that posts WM_USER to itself whenever it receives WM_USER, post the first one, and expect a non-fatal failure from pump whose text contains message 1024. A companion case would post a few messages that do not repeat and expect no failure. The existing gadget tests already cover the ordinary path, since each of them goes through the drain in SetUp.

@@ -6,7 +6,8 @@
  * messages and queued events, so every test starts with nothing pending. TearDown stops drawing
  * before destroying that window, shuts the backend down, and only then checks that no bitmap,
  * device context or brush is still alive. pump only dispatches messages, while events takes queued
- * events between one dispatched message and the next.
+ * events between one dispatched message and the next. Both fail the test and return when the queue
+ * keeps refilling, instead of dispatching for ever.
  */
 #include "gadget_fixture.h"
 
@@ -22,14 +23,79 @@
 #include "native/windowing/message_queue.h"
 #include "native/windowing/window.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr char16_t PARENT_CLASS[] = u"GadgetTestParent";
+
+// Far more messages than a gadget test raises, so that only a queue which refills as fast as it is
+// emptied gets past it.
+constexpr std::size_t DISPATCH_LIMIT = 100000;
+// How many of the last messages a failure lists: enough to show a cycle of a few messages.
+constexpr std::size_t TRAIL_LENGTH = 8;
 
 std::intptr_t parent_procedure(native::Window* window, std::uint32_t message, std::uintptr_t wparam,
                                std::intptr_t lparam) {
   return native::def_window_proc(window, message, wparam, lparam);
 }
+
+// One message as a failure shows it: its number and the class of its window.
+std::string describe(const native::Message& message) {
+  std::string text = "message " + std::to_string(message.message);
+  if (!message.window) return text + " to the thread";
+  const std::u16string name = native::get_class_name(message.window);
+  // The window may be gone by the time of the report; a stale handle has no class name.
+  if (name.empty()) return text + " to a destroyed window";
+  text += " to ";
+  for (const char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Empties the message queue one message at a time, up to DISPATCH_LIMIT messages.
+class Drain {
+ public:
+  explicit Drain(const char* caller) : caller_(caller) {}
+
+  // Dispatches the next message. False when none is pending, and also at the limit, where the test
+  // fails if more are pending.
+  bool dispatch_next() {
+    native::Message message;
+    if (dispatched_ == DISPATCH_LIMIT) {
+      // Only looked at, not removed: a queue that is empty exactly at the limit is no failure.
+      overran_ = native::peek_message(message, nullptr, 0, 0, native::PM_NOREMOVE);
+      if (overran_) report();
+      return false;
+    }
+    // A null window and a 0,0 range take every message of the thread, not just one window's.
+    if (!native::peek_message(message, nullptr, 0, 0, native::PM_REMOVE)) return false;
+    trail_[dispatched_ % TRAIL_LENGTH] = message;
+    ++dispatched_;
+    native::translate_message(message);
+    native::dispatch_message(message);
+    return true;
+  }
+
+  bool overran() const { return overran_; }
+
+ private:
+  // Called only at the limit, so the trail is full.
+  void report() const {
+    std::string trail;
+    for (std::size_t i = dispatched_ - TRAIL_LENGTH; i < dispatched_; ++i) {
+      trail += "\n  " + describe(trail_[i % TRAIL_LENGTH]);
+    }
+    ADD_FAILURE() << caller_ << " dispatched " << dispatched_ << " messages and more are pending; the last were:"
+                  << trail;
+  }
+
+  const char* caller_;
+  std::size_t dispatched_ = 0;
+  bool overran_ = false;
+  std::array<native::Message, TRAIL_LENGTH> trail_{};
+};
 
 }  // namespace
 
@@ -53,9 +119,12 @@
   // since properties hold void*.
   native::set_prop(parent_, WINDOW_ID_PROPERTY, reinterpret_cast<void*>(1));
   use_gadget_list(parent_);
-  // Pumping first runs the messages that creating and showing raised; the empty loop then discards
-  // the events they queued.
-  pump();
+  // Draining first runs the messages that creating and showing raised; the last loop then discards
+  // the events they queued. A window that never settles ends the test before its body runs.
+  Drain drain("SetUp");
+  while (drain.dispatch_next()) {
+  }
+  ASSERT_FALSE(drain.overran());
   while (take_event()) {
   }
 }
@@ -79,11 +148,8 @@
 }
 
 void pump() {
-  native::Message message;
-  // A null window and a 0,0 range take every message of the thread, not just one window's.
-  while (native::peek_message(message, nullptr, 0, 0, native::PM_REMOVE)) {
-    native::translate_message(message);
-    native::dispatch_message(message);
+  Drain drain("pump");
+  while (drain.dispatch_next()) {
   }
 }
 
@@ -91,6 +157,7 @@
   // As the event wait does: queued events are taken before the next message
   // is dispatched, so equal neighbours from different messages never meet in
   // the queue.
+  Drain drain("events");
   std::vector<Seen> seen;
   for (;;) {
     while (take_event()) {
@@ -105,12 +172,9 @@
       }
       seen.push_back(s);
     }
-    native::Message message;
-    // The loop ends only when no message is pending, after the events of the last dispatched
-    // message were taken on the pass before.
-    if (!native::peek_message(message, nullptr, 0, 0, native::PM_REMOVE)) break;
-    native::translate_message(message);
-    native::dispatch_message(message);
+    // The loop ends when no message is pending or the drain reaches its limit; either way the
+    // events of the last dispatched message were taken just above.
+    if (!drain.dispatch_next()) break;
   }
   return seen;
 }
